When a property of the WebSocket fuzz target does not hold, the run stops with only the text of the failed condition. That does not say which frame two readings of the same bytes disagree on, what a frame became after going through the writer, which text the connection sent that is not a JSON object, or why the world could not be put back. Please make each of those failures print the values involved, in a form that is safe and short for arbitrary bytes, so a crash can be triaged from its log. What is checked must stay the same.

The properties here are all stated through FUZZ_CHECK, which prints the source text of its condition and aborts. That is enough when the condition names everything of interest, but four groups of checks compare values that the reader of a crash log then has to recover by hand. The comparison of ReadInChunks with whole is the worst case, because a failure only says that two Reading values are unequal, although each holds a list of frames and a refused flag.

CheckSent has a similar problem. Its condition joins doc.ok() and doc->is_object(), so the log does not tell malformed JSON from a well-formed array, and the text itself is lost. The parser's Result carries an error message that nobody prints. Likewise, PutBack discards the message of the Status from ApplyScenario, and it compares the reply status of each market request with 201 without ever showing what the status was.

I want to print the values just before the existing kind of check aborts, and leave FUZZ_CHECK as the thing that stops the run. Extending the macro to take a message would be the other way, but it lives in a header shared by the fuzz targets, and the useful details differ for each property here. Printing only on the failing path also matters: a fuzz target runs its body very many times, so building descriptions for inputs that pass would be wasted work.

Payloads and sent texts can hold any byte, and a payload may be up to 1 MiB, so they cannot go to stderr raw. A small helper, Shown, gives the length and then at most the first 256 bytes, writing a backslash and anything outside printable ASCII as a hex escape, with a trailing mark when the text is cut. I leave double quotes as they are, because the sent texts are mostly JSON and escaping every quote would make them hard to read.

For the two readings, the helpful fact is the first index at which they part. CheckSameReading finds it only after the comparison has failed, then prints one line per reading with the number of frames, the refused flag and the frame at that index. Two edge cases need care. One list may be a prefix of the other, and the lists may be equal while only refused differs; in both, the index can lie past the end of a list, so the line says none instead of reading a frame. Passing the chunked reading as an argument also keeps it a temporary, so its payloads are released before the commands run.

Suppose the whole parse gives one text frame with payload hi and the chunked parse gives no frame, neither being refused. Today the log holds only the condition that calls ReadInChunks. With the new lines it first says "whole: 1 frames, refused 0, frame 0: opcode 1, 2 bytes: hi" and then "in chunks: 0 frames, refused 0, frame 0: none", which points straight at the reader stopping early. Similarly, if a connection sent the text [1], the present output is just the condition in CheckSent, whereas the new output begins "sent JSON that is no object: 3 bytes: [1]".

In PutBack I turn the two market requests into a loop over their bodies, since both need the same status report. The order stays AAA and then BBB, and each must still answer 201. Because the condition's text no longer names the ticker, the printed line has to carry the body, and it does. A status of 500 for the first market would therefore read as the request body followed by "status 500". CheckRoundTrip keeps both of its checks and gains a description of what was written and what came back, including the parse kind as a number, because a result that is not a whole frame has nothing useful in its payload.

No property is loosened, so an input that passes today still passes and prints nothing new. What is worth pinning down is that property: existing corpus inputs should run silently as before. The failing paths can only be exercised by breaking the code under test on purpose, for example by making the frame writer drop a byte locally and reading the log. The only visible change beyond the extra output is that the condition texts and line numbers of the reworked checks differ, which may matter to any tool that groups crashes by them.

@@ -74,9 +74,14 @@
 
 // The empty world again, with the markets AAA and BBB open.
 void PutBack(tamsel::Server& server) {
-  FUZZ_CHECK(server.ApplyScenario(server.baselineWorld()).ok());
-  FUZZ_CHECK(Post(server, "/markets", R"({"ticker":"AAA"})") == 201);
-  FUZZ_CHECK(Post(server, "/markets", R"({"ticker":"BBB"})") == 201);
+  const tamsel::Status applied = server.ApplyScenario(server.baselineWorld());
+  if (!applied.ok()) std::fprintf(stderr, "baseline world: %s\n", applied.message().c_str());
+  FUZZ_CHECK(applied.ok());
+  for (const char* body : {R"({"ticker":"AAA"})", R"({"ticker":"BBB"})"}) {
+    const int status = Post(server, "/markets", body);
+    if (status != 201) std::fprintf(stderr, "POST /markets %s: status %d\n", body, status);
+    FUZZ_CHECK(status == 201);
+  }
 }
 
 // What reading a stream of bytes gave: its frames in order, and whether it
@@ -132,14 +137,57 @@
   return out;
 }
 
+// Bytes as a failure prints them: their length, then at most the first 256,
+// a backslash and every byte outside printable ASCII written as \xNN.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes: ";
+  for (const char ch : bytes.substr(0, 256)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += ch;
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+  }
+  return bytes.size() > 256 ? out + " ..." : out;
+}
+
+// Both readings of the same bytes must agree; if not, prints where they part.
+void CheckSameReading(const Reading& whole, const Reading& chunked) {
+  if (chunked != whole) {
+    size_t at = 0;
+    while (at < std::min(whole.frames.size(), chunked.frames.size()) && whole.frames[at] == chunked.frames[at]) ++at;
+    for (const Reading* r : {&whole, &chunked}) {
+      std::string frame = "none";
+      if (at < r->frames.size()) {
+        frame = "opcode " + std::to_string(r->frames[at].first) + ", " + Shown(r->frames[at].second);
+      }
+      std::fprintf(stderr, "%s: %zu frames, refused %d, frame %zu: %s\n", r == &whole ? "whole" : "in chunks",
+                   r->frames.size(), r->refused, at, frame.c_str());
+    }
+  }
+  FUZZ_CHECK(chunked == whole);
+}
+
 void CheckRoundTrip(uint8_t opcode, const std::string& payload) {
   const tamsel::WsFrameParse again = tamsel::ParseWsFrame(tamsel::EncodeWsFrame(opcode, payload));
+  if (again.kind != tamsel::WsFrameParse::Kind::Frame || again.frame.opcode != opcode ||
+      again.frame.payload != payload) {
+    std::fprintf(stderr, "wrote opcode %d, %s\n", opcode, Shown(payload).c_str());
+    std::fprintf(stderr, "read back kind %d, opcode %d, %s\n", static_cast<int>(again.kind), again.frame.opcode,
+                 Shown(again.frame.payload).c_str());
+  }
   FUZZ_CHECK(again.kind == tamsel::WsFrameParse::Kind::Frame);
   FUZZ_CHECK(again.frame.opcode == opcode && again.frame.payload == payload);
 }
 
 void CheckSent(const std::string& text) {
   tamsel::Result<tamsel::json::value> doc = tamsel::ParseJSON(text);
+  if (!doc.ok() || !doc->is_object()) {
+    std::fprintf(stderr, "sent %s: %s\n", doc.ok() ? "JSON that is no object" : doc.error().message().c_str(),
+                 Shown(text).c_str());
+  }
   FUZZ_CHECK(doc.ok() && doc->is_object());
 }
 
@@ -159,7 +207,7 @@
   const std::string_view commandText = rest.substr(frames.size());
 
   const Reading whole = ReadWhole(frames);
-  FUZZ_CHECK(ReadInChunks(frames, chunkSeed) == whole);
+  CheckSameReading(whole, ReadInChunks(frames, chunkSeed));
   for (const auto& [opcode, payload] : whole.frames) CheckRoundTrip(opcode, payload);
 
   std::vector<std::string> commands;
